The area conversion tests always start in a directory that holds no SECTION.BAK. The converter, however, promises that a run stopped before its files are put in place leaves the 5.x installation usable, and that the next run starts afresh. Please cover that promise for the area step. A leftover SECTION.BAK, whether longer than the new table or cut off inside a record, must not show in the result. A run that stopped because SUMMARY.BB# was missing must succeed once the file is restored. Sysops who follow the error message depend on this.

ConvertAreas writes the new area table to SECTION.BAK and leaves SECTION.BB# alone until a later step puts all the finished files in place. The converter documents the consequence: a run stopped before that point leaves the 5.x files as they were, and the next run starts afresh. So a SECTION.BAK from an earlier attempt is a normal thing for the area step to find, not an exotic one.

The tests never set that situation up. RunCase makes a fresh TempDir, writes the 5.x input files and runs the step, so SECTION.BAK is always created from nothing. If the step ever opened an existing file without truncating it, or appended to it, every table case would still pass. The missing-summaries check also stops too early: it confirms that SECTION.BB# stays, but never follows the printed advice to restore SUMMARY.BB# and run again.

I want the leftover to be an optional part of a case rather than a separate harness. RunCase already compares the output, the new numbers, the new table and the untouched 5.x files, and all of those should hold when an old SECTION.BAK is in the way. A field at the end of AreaCase with an empty default means the existing cases keep their initialisers and their meaning: an empty leftover writes no file.

A realistic leftover is itself a table of 74-byte records, so the tests need to build such a table in more than one place. RunCase currently concatenates the kept records in the same loop that collects the 5.x areas. I move that concatenation into a helper, NewTable, which skips the areas that are not kept and joins the results of NewRecord in file order. RunCase then takes its expected bytes from the helper, and the expectation for the present cases is the same as before.

The first new case has a leftover longer than the table to be made. Three areas give 3 times 74, or 222 bytes, while the new table has two areas and 148 bytes. Message area 4 becomes area 1, and file area 4 keeps its number. A step that overwrote the file from the start without truncating it would leave the last 74 bytes, the record of -GONE, behind the correct ones. The byte comparison of SECTION.BAK catches that, whereas under the present cases the same fault goes unseen.

The second case takes the first 100 bytes of that leftover, which is one whole record and 26 bytes of the next. This is what a run killed while writing could plausibly leave. Here appending is the interesting fault, because the new records would start at offset 100 and every one of them would be misplaced. The new table is 148 bytes again, so this case also covers a result longer than what was there before.

I let the second case drop an area as well. The numbers 2, 1 and 6 give a kept area 1, a dropped LATE and a kept area 2, together with the duplicate-number line for LATE. The summaries of areas 2, 1 and 6 therefore map to 1, 1 and 2, since a dropped area keeps its 5.x byte. This shows that the numbering and the message come from SECTION.BB# alone and that the old table has no influence on them. In the first case a summary in area 9, which no area has, stays at 9.

The recovery check belongs at the end of MissingFiles, because the directory there is already in the state a stopped run leaves. I write a SUMMARY.BB# with one default summary, which is in area 1, and run the step again. It should exit with 0, print nothing, and produce a SECTION.BAK holding the single GENERAL record. I do not assert what the failed run left under that name, because the promise is only about the next run and the step may well have written some, all or none of its table by then.

One case I leave alone is a leftover SECTION.BAK when SECTION.BB# itself is missing. Whether the step should remove or keep it is not settled by the documented promise, and the whole-run driver probably has its own say there. Fixing an answer in a test would be inventing a rule.

Nothing in the converter has to change, as these cases describe behaviour it already documents. I still have to check that the step truncates or recreates SECTION.BAK, which is probable given that promise. The opening comment of the tests should mention the leftover table, since it lists what the cases cover. Every new run goes through RunInChild, as the present ones do, so the renumbering state of one run cannot leak into the next and each result depends only on the files in the directory.

@@ -1,6 +1,7 @@
 // ConvertAreas on hand-made 5.x area tables: the new SECTION.BB# byte for
 // byte, the lines for dropped areas, and the new area of each 5.x area
-// number that the message step gives the summaries.
+// number that the message step gives the summaries; the same when a stopped
+// run left its SECTION.BAK behind.
 #include <string>
 #include <vector>
 
@@ -43,25 +44,33 @@
   return b;
 }
 
+// The new table: the 74-byte records of the kept areas, in file order.
+Bytes NewTable(const std::vector<AreaOutcome>& areas) {
+  Bytes table;
+  for (const auto& a : areas) {
+    if (!a.kept) continue;
+    Bytes r = NewRecord(a);
+    table.insert(table.end(), r.begin(), r.end());
+  }
+  return table;
+}
+
 struct AreaCase {
   const char* what;
   std::vector<AreaOutcome> areas;
   std::vector<uint8_t> summaryAreas;  // 5.x area bytes of the summaries
   std::vector<uint8_t> expectedAreas;  // ... after the step
   std::string output;
+  Bytes leftover = {};  // SECTION.BAK of a stopped run; empty: no such file
 };
 
 void RunCase(const AreaCase& c) {
   SCOPED_TRACE(c.what);
   TempDir dir;
   std::vector<OldSectionFx> old;
-  Bytes expected;
-  for (const auto& a : c.areas) {
-    old.push_back(a.old);
-    if (!a.kept) continue;
-    Bytes r = NewRecord(a);
-    expected.insert(expected.end(), r.begin(), r.end());
-  }
+  for (const auto& a : c.areas) old.push_back(a.old);
+  const Bytes expected = NewTable(c.areas);
+  if (!c.leftover.empty()) testsupport::WriteBytes(dir / "SECTION.BAK", c.leftover);
   testsupport::WriteBytes(dir / "SECTION.BB#", testsupport::OldSectionFile(old));
   std::vector<OldSummaryFx> summaries;
   for (uint8_t area : c.summaryAreas) {
@@ -130,6 +139,27 @@
            "Bad message area BAD deleted.\n"});
 }
 
+TEST(ConvertAreas, TableOfAStoppedRunIsReplaced) {
+  const Bytes leftover = NewTable({{{'M', 1, "OLDER", "o"}, true, 1, "OLDER", 0},
+                                   {{'M', 2, "GONE", "g"}, true, 2, "GONE", 0},
+                                   {{'F', 7, "-GONE", "Files"}, true, 7, "-GONE", 0}});
+  RunCase({"a leftover longer than the new table",
+           {{{'M', 4, "NEWER", "n"}, true, 1, "NEWER", 0},
+            {{'F', 4, "-FILES", "Files"}, true, 4, "-FILES", 0}},
+           {4, 9},
+           {1, 9},
+           "",
+           leftover});
+  RunCase({"a leftover cut off inside its second record",
+           {{{'M', 2, "SALES", "s"}, true, 1, "SALES", 0},
+            {{'M', 1, "LATE", "l"}, false, 0, "", 0},
+            {{'M', 6, "WANTED", "w"}, true, 2, "WANTED", 0}},
+           {2, 1, 6},
+           {1, 1, 2},
+           "Duplicate message area number LATE deleted.\n",
+           Bytes(leftover.begin(), leftover.begin() + 100)});
+}
+
 TEST(ConvertAreas, MissingFiles) {
   TempDir none;
   auto run = RunInChild([] { ConvertAreas(); }, none.path());
@@ -147,6 +177,16 @@
                         "SUMMARY.BB# does not exist: run the program in the BBS directory, and "
                         "restore the file from your backup if it was lost.\n");
   EXPECT_EQ(ReadBytes(noSummaries / "SECTION.BB#"), section);  // the 5.x file stays
+
+  // With the file restored the next run starts afresh, whatever the stopped
+  // one left of the new table.
+  testsupport::WriteBytes(noSummaries / "SUMMARY.BB#",
+                          testsupport::OldSummaryFile({OldSummaryFx{}}));
+  run = RunInChild([] { ConvertAreas(); }, noSummaries.path());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(ReadBytes(noSummaries / "SECTION.BAK"),
+            NewTable({{{'M', 1, "GENERAL", "g"}, true, 1, "GENERAL", 0}}));
 }
 
 }  // namespace
